MIME types are case-insensitive in their type, subtype and parameter names, but interning treats `video/mp4` and `Video/MP4` as two values with two numbers. Items of the same type then look different to anything that compares the numbers, and the table keeps the same type twice. MIME values that differ only in the case of those names should share one number, and their text should come back with those names in lower case, whichever spelling arrived first. Parameter values, quoted ones included, must keep their exact spelling and stay distinct. Root ids must still be matched byte for byte.

`internText` compares a value with earlier ones in two stages, and both stages work on raw bytes. The thread-local `recent` list checks `r.text == utf8`, and the shared table looks up a `QByteArray` copied directly from `utf8`. Neither stage takes the meaning of the value into account, although `kind` is available in both. For a MIME type that is too strict, because its type, subtype and parameter names have no significant letter case.

Take a thread that interns `video/mp4` and then `Video/MP4`. Under the present lines the second call finds no match in `recent`, because the strings differ in three letters. The lookup in `ids` fails for the same reason, so the second spelling counts as a new value with its own number. An item in `media_entry.h` stores only that number in its `mime` field, so two items of one type end up with different numbers.

The remedy is to choose one canonical spelling for a value and use it in both stages. For a MIME type, that spelling has the names in lower case. The key in `ids` becomes the canonical spelling, and so does the text kept in `recent`. In the example, the second call then matches the `recent` entry `video/mp4` and returns the number that the first call got.

I considered keeping the first spelling as the text and folding only the lookup key. That would give one number, but the text returned for it would depend on which item happened to load first in that process. Lower case is the usual way to write these names, and code that tests for a prefix such as `video/` benefits from it as well. The visible consequence is that a caller who interns `Video/MP4` now reads back `video/mp4`, and the task asks for exactly that.

Lowering the whole value with one library call would be shorter, but it would be wrong for parameters. A parameter value can be case-sensitive, as a `boundary` is, so `boundary=AbC` and `boundary=abc` must stay apart. The fold therefore has to know whether it is inside a value. An equals sign starts a value and a semicolon ends it, which a very small state machine can follow one byte at a time.

Quoted values need a little more care, because a semicolon inside quotes does not end the value. For `a/b; x="P;Q"; Y=z` the canonical spelling must be `a/b; x="P;Q"; y=z`, where `Q` keeps its case and only `Y` changes. A backslash inside quotes also protects the next character, so an escaped quote must not close the string. `MimeFold` tracks these three conditions in `inValue_`, `quoted_` and `escaped_`.

I leave some differences alone on purpose. `Text/Plain; Charset=UTF-8` becomes `text/plain; charset=UTF-8`, and it still gets a different number from the same type with `charset=utf-8`. Knowing that charset names ignore case would need rules for individual parameters, which is more than this table should hold. Spaces around the semicolon are not normalised either, because the request concerns letter case alone.

The lower-casing itself covers the ASCII letters A to Z and nothing else. `std::tolower` depends on the C locale and has awkward requirements for negative `char` values, whereas the names in a MIME type are ASCII anyway. A two-sided range check avoids both problems, and any byte outside A to Z passes through unchanged. The canonical spelling therefore always has the same length as the given one.

The `recent` list exists so that a page of rows seldom takes the lock, and I want to keep that path free of allocations. Building a canonical string before the loop would cost a copy on every call, even for a hit. Instead, `spells` compares the given bytes with the stored canonical text in place. It rejects a different length first and accepts identical bytes next, so the state machine runs only for a MIME value of equal length that is not already identical.

Accepting identical bytes early is correct only if folding a canonical spelling changes nothing. That holds because the state transitions depend on the semicolon, the equals sign, the quote and the backslash, and the fold alters none of these. The names are already in lower case, and the values are copied as they are. For the same reason, storing the canonical spelling in `recent` is essential: if the raw `Video/MP4` were stored there, a later `video/mp4` would be compared with text that still has capitals, and it would miss.

On a miss, `canonicalBytes` builds the key once, and I do this before taking the lock. The present code copies the bytes while it holds `t.lock`, but neither the copy nor the folding touches the table, so other threads need not wait for either. For roots the function returns the plain copy, and `spells` returns false for any root that is not byte-identical. An empty value also leaves the function as the same plain copy as today, which avoids writing through the data pointer of an empty array.

A test should intern `video/mp4`, `Video/MP4` and `VIDEO/mp4`, expect one number, and expect `internedText` to answer `video/mp4`. It should repeat this with the capitalised spelling of some fresh type first, and also from a second thread, whose own `recent` list is empty, so that the table lookup is exercised as well as the list. The example with quotes should come back exactly as given above, and two boundaries that differ in case should get two numbers. Finally, two root ids that differ only in case must keep separate numbers and return their own spelling.

@@ -3,10 +3,12 @@
  * under small numbers. TextPacker::place fills its current block through append and starts a
  * larger one when the next texts do not fit. Interning is separate from the blocks: internText
  * turns a value into a number and internedText turns it back, both under the lock of that kind's
- * table.
+ * table. A MIME type is interned in one canonical spelling, with its names in lower case, so that
+ * spellings which differ only in the case of those names share a number.
  */
 #include "app/library/media_entry_texts.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -70,10 +72,72 @@
 
 namespace {
 
+// ASCII only and whatever the locale: the names in a MIME type hold no other letters.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+// Gives the canonical spelling of one MIME type, byte by byte from its start. The type, the
+// subtype and the names of parameters go to lower case; the values of parameters may depend on
+// their case and stay as they are. The length never changes.
+class MimeFold {
+ public:
+  char next(char c) {
+    if (quoted_) {
+      // A ';' in here belongs to the value, and a backslash keeps a quote from ending it.
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (c == '"') {
+        quoted_ = false;
+      }
+      return c;
+    }
+    if (c == ';') {
+      inValue_ = false;
+    } else if (c == '=') {
+      inValue_ = true;
+    } else if (c == '"' && inValue_) {
+      quoted_ = true;
+    }
+    return inValue_ ? c : lowerAscii(c);
+  }
+
+ private:
+  bool inValue_ = false;
+  bool quoted_ = false;
+  bool escaped_ = false;
+};
+
+// The spelling under which a value is kept. Only MIME types have one that may differ from what
+// was given.
+QByteArray canonicalBytes(InternedKind kind, std::string_view utf8) {
+  QByteArray bytes(utf8.data(), qsizetype(utf8.size()));
+  if (kind != InternedKind::mime || utf8.empty()) return bytes;
+  MimeFold fold;
+  char* const out = bytes.data();
+  for (std::size_t i = 0; i < utf8.size(); ++i) out[i] = fold.next(utf8[i]);
+  return bytes;
+}
+
+// Whether `canonical` is the canonical spelling of `utf8`, found out without building a string.
+bool spells(InternedKind kind, std::string_view utf8, std::string_view canonical) {
+  if (utf8.size() != canonical.size()) return false;
+  // Folding a canonical spelling changes nothing, so equal bytes need no fold.
+  if (utf8 == canonical) return true;
+  if (kind != InternedKind::mime) return false;
+  MimeFold fold;
+  for (std::size_t i = 0; i < utf8.size(); ++i) {
+    if (fold.next(utf8[i]) != canonical[i]) return false;
+  }
+  return true;
+}
+
 struct InternTable {
   std::mutex lock;
   std::vector<QString> texts{QString()};  // 0: none
-  QHash<QByteArray, std::uint16_t> ids;
+  QHash<QByteArray, std::uint16_t> ids;  // by canonicalBytes
 };
 
 InternTable& table(InternedKind kind) {
@@ -95,13 +159,14 @@
   thread_local std::vector<Recent> recent;
   for (const Recent& r : recent) {
     // A number never changes its value once given, so these copies need no refresh.
-    if (r.kind == kind && r.text == utf8) return r.id;
+    if (r.kind == kind && spells(kind, utf8, r.text)) return r.id;
   }
+  // Built before the lock is taken, so that no other thread waits for it.
+  const QByteArray bytes = canonicalBytes(kind, utf8);
   InternTable& t = table(kind);
   std::uint16_t id = 0;
   {
     const std::scoped_lock guard(t.lock);
-    const QByteArray bytes(utf8.data(), qsizetype(utf8.size()));
     const auto found = t.ids.constFind(bytes);
     if (found != t.ids.cend()) {
       id = *found;
@@ -115,7 +180,8 @@
     }
   }
   if (recent.size() == 16) recent.erase(recent.begin());
-  recent.push_back({kind, std::string(utf8), id});
+  // The canonical spelling, because `spells` compares against nothing else.
+  recent.push_back({kind, std::string(bytes.constData(), std::size_t(bytes.size())), id});
   return id;
 }
 
